The clock limit tests leave gaps around incomplete ranges and awkward typed text. A cache that knows MCh but not yet MCl is not tested, nor is a typed limit that is empty, negative, carries a unit, or sits on or just past an end of the range. Please cover these cases, including what is stored, so that a regression in reading or clamping user input is caught.

The range test builds up a DeviceCache in one order. It checks that 500 stays 500 with no range, then sets MCl to 800 and checks that 500 still stands because the slowest clock is unknown. After that it sets MCh to 30000 and expects 125. The opposite half-known state, MCh set while MCl is still 0, is never tried. ClockLimits::limitClock is declared to leave a value as it stands until both registers are known, so that state deserves the same check. The limits arrive from the instrument as separate headers, so either one could probably be there first.

A separate cache with only MCh set is the clearest way to state this. Reusing c would mean clearing MCl and restoring it in the middle of the sequence. I use two values. With MCh at 30000, 500 must remain 500. The value 1 must remain 1, although it lies below 100000 / 30000 = 3.33 MHz. The second value matters more, because code that applied the slowest limit on its own would raise 1 to 3, while 500 would pass the lower limit unnoticed.

The other gap is the text the user types. The storage test passes "500" to set, which is a clean number far above the range. The declaration of set says that the typed value is read as far as it is a number, so "50 MHz" must give 50, and "500 MHz" must give 125 once it is held to the range. Text that starts with no number, such as "MHz 50" or an empty string, counts as 0 and is raised to the slowest clock. The fixture's deviceLimits supplies MCl 800 and MCh 50000, so the range there runs from 2 to 125 MHz, and "-5" also becomes 2. Today no check fails if "50 MHz" is rejected and stored as 2; with the new cases, that mistake fails against the expected 50.

The same table suits the ends of the range. "125" and "2" must stay as they are, while "126" and "1" must move by one to the nearest end. Those four values catch an off-by-one error that 500 cannot reveal. I keep all of these cases in one table instead of writing a test per text, because they share the same setup and the same checks. A SCOPED_TRACE with the typed text tells which entry failed, including the empty one.

For each entry I check the returned Setting, the stored "Manual max" and "Maximum", and the value that setting reads back. Checking only the return value would miss the raw text or an unclamped number being saved. The manual flag stays true throughout, since odd text changes the number and not the user's choice of a manual limit. I leave out NaN and infinity, because the declarations do not say what they should give. ClockLimits itself needs no change for this, as the expectations follow its declared behaviour.

@@ -28,6 +28,11 @@
   EXPECT_EQ(ClockLimits::limitClock(500, c), 500);  // no range yet
   c.MCl = 800;                                      // 125 MHz at the fastest
   EXPECT_EQ(ClockLimits::limitClock(500, c), 500);  // the slowest is still unknown
+  // The other way round, the slowest known alone pulls nothing up either.
+  DeviceCache slowestOnly;
+  slowestOnly.MCh = 30000;
+  EXPECT_EQ(ClockLimits::limitClock(500, slowestOnly), 500);
+  EXPECT_EQ(ClockLimits::limitClock(1, slowestOnly), 1);
   c.MCh = 30000;                                    // 3.33 MHz at the slowest
   // By the figures in these comments, 100000 divided by the register gives MHz: 100000 / 800 = 125
   // at the top and 100000 / 30000 = 3.33 at the bottom, so 500 comes down to 125.
@@ -39,6 +44,31 @@
   EXPECT_EQ(ClockLimits::limitClock(1e300, c), 111);
   // With no range known the huge value stops at the int32 maximum.
   EXPECT_EQ(ClockLimits::limitClock(1e300, DeviceCache{}), 2147483647);
+}
+
+TEST_F(ClockLimitsTest, TypedTextIsReadAsFarAsItIsANumberAndHeldToTheRange) {
+  // The fixture's limits run from 100000 / 50000 = 2 MHz to 100000 / 800 = 125 MHz.
+  deviceLimits();
+  const std::pair<const char*, long> cases[] = {
+      {"50 MHz", 50},    // the number ends before the unit
+      {"500 MHz", 125},  // and is still held to the range
+      {"MHz 50", 2},     // no number at the start counts as 0
+      {"", 2},
+      {"-5", 2},
+      {"125", 125},  // on the fastest clock, then one past it
+      {"126", 125},
+      {"2", 2},  // on the slowest clock, then one below it
+      {"1", 2},
+  };
+  for (const auto& [typed, mhz] : cases) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    const ClockLimits::Setting high = limits().set(ClockLimits::High, true, typed);
+    EXPECT_TRUE(high.manual);
+    EXPECT_EQ(high.mhz, mhz);
+    EXPECT_EQ(stored("MCUclock", "Manual max"), "1");
+    EXPECT_EQ(stored("MCUclock", "Maximum"), std::to_string(mhz));
+    EXPECT_EQ(limits().setting(ClockLimits::High).mhz, mhz);
+  }
 }
 
 TEST_F(ClockLimitsTest, EachLimitIsStoredUnderItsKeysAndReadBack) {
